The JACK MIDI output can get stuck for good when the server stops running our client's process cycles without sending a shutdown notice. A connection that is still settling, or that is being made anew after the port was gone, then waits for cycles that never come, and the watcher leaves it alone. The same client is also kept for every new look at a gone port. We want such a client to be given up after a bounded time and replaced, so that the output recovers without the user reopening it. A port whose messages already flow should keep its present rule.

The watcher thread in `Watch` wakes every `kWatchPeriod`, which is 100 ms, and does exactly one thing: if the phase is `kGone`, it calls `Rejoin`. Every other phase is left to itself. That is right for `kFlowing` and `kBack`, but `kSettling` and `kRejoining` are waiting phases. As the enum describes them, the connection has just been made and the messages are held or lost until it has settled. The settling is counted in process cycles, as the comments on `kSettleCycles` and `kSettleCyclesAtMost` say.

The limit `kSettleCyclesAtMost` looks like a guard against waiting forever, but it is a number of cycles, not a length of time. If JACK no longer calls our process callback, the count does not move and the limit is never reached. The server has a shutdown notice for the case where it goes away, and `OnShutdown` is registered for it. A client that simply stops being run, without that notice, has no handling beyond the full-ring check in `Send`.

The comment in `Send` shows that this situation is already expected: a ring that has filled up is taken as a sign that nobody drains it, and `MarkGone` is called. The watcher then goes to `Rejoin`, whose comment says that a new client is made when the old one's server went down. Without a shutdown notice that condition does not hold, so the new connection is attempted on the same client that has just stopped working. `ConnectTarget` accepts `EEXIST` as success, probably because an existing connection is good enough, so the phase can move to `kRejoining` on a dead client and stay there.

Take a client whose `cycles` counter stands at 500 and never moves again, with the phase at `kRejoining`. Today each look compares `kRejoining` with `kGone`, finds them different and goes back to sleep, at the tenth look and at the ten-thousandth. If the connection attempt fails instead, the phase is probably set back to `kGone`, and the next look tries the same dead client again. Neither path leads out, and the user has to reopen the device.

The cure is to let the watcher measure progress in real time. The `cycles` counter already exists in the link and is advanced by the process thread, so nothing has to change in the real-time code. I add two fields that belong to the watcher, `seen_cycles` and `seen_at`: the last counter value it saw and the moment it saw that value change. `CyclesStopped` updates them and returns true once the counter has stood still for `kStallLimit`, which is 2000 ms. At 256 frames and 48 kHz a cycle lasts about 5.3 ms, so this is roughly 375 missed cycles, and even very large buffers stay well below it.

With the counter stuck at 500, the new code behaves as follows. The looks within the first two seconds do nothing. The first look at or after 2000 ms finds the limit reached, moves the phase from `kRejoining` to `kGone` and closes the client. The check of the phase comes right after that in the same pass, so `Rejoin` runs at once and can start with a new client. For a healthy client the counter goes from 500 to about 519 between two looks, `seen_at` is renewed each time, and the function returns false.

I considered putting a time limit into the process callback, next to the cycle count, but that callback is precisely what no longer runs. I also considered setting `server_down` to reuse the existing path in `Rejoin`. That path also sets `early_client`, which is meant for a server that has just started, and it would make the watcher open the client twice for no reason. Closing the client directly is simpler, and it leaves `early_client` with its one meaning.

There is a race to respect. A cycle may run after all, just between the watcher's decision and its action, and settle the connection. `DropStalledClient` therefore changes the phase with a compare-and-exchange loop, and only from `kSettling` or `kRejoining`. If the process thread has moved the phase to `kFlowing` or `kBack` in the meantime, the function returns and keeps the client. If the phase is already `kGone`, there is nothing to change and the client is closed directly.

I deliberately leave `kFlowing` alone. A server that pauses for a few seconds and then goes on delivers what is in the ring today, and declaring the port gone after two seconds would lose those messages. The full ring remains the sign in that phase. `kSettling` is different, because the connection has not carried anything yet. A caller notices that such a port now becomes `PortState::kGone` after the limit, where it used to stay open until the ring filled up. The messages held until then are lost, which is what `kGone` promises, and the caller's reset goes out first after `kBack`.

The measurement has to start afresh with each client. `OpenClient` therefore sets both fields after `jack_activate` has succeeded, so a new client gets its full two seconds even if no cycle ever runs for it. If the replacement is stalled as well, it is replaced in its turn after the same limit, so the attempts are paced and do not come at every look. The fields need no atomics: the first client is opened before the watcher thread starts, and after that only the watcher opens clients.

Closing a client of a server that does not answer may block, but this happens on the watcher thread, which already closes the client when it stops. The comment on `kCloseLimit` shows that the interface thread waits only a bounded time for that. A missing client is handled too: `DropStalledClient` returns at once when `client` is null, since there is nothing to measure or close.

A test should pin down three things. A link in `kRejoining` whose counter stands still must get a new client after the limit and not before. The same must hold for `kSettling`, with the state going through `kGone`. A flowing port with a paused server and a ring that is not full must stay open. The comments on `kGone`, on `Rejoin` and in `Send` speak only of a vanished server or receiver, so I bring them in line with the new case.

@@ -27,8 +27,12 @@
 // and this many cycles more; at the longest, a fixed number of cycles.
 constexpr int kSettleCycles = 2;
 constexpr int kSettleCyclesAtMost = 32;  // 170 ms at 256 frames and 48 kHz
-// How often a gone port is looked for again.
+// How often a gone port is looked for again, and the process cycles checked.
 constexpr std::chrono::milliseconds kWatchPeriod{100};
+// A client whose process cycles have stood still this long, without a shutdown
+// notice, is given up while it waits for them: far longer than any cycle, so
+// that a loaded server is not taken for a stopped one.
+constexpr std::chrono::milliseconds kStallLimit{2000};
 // Bounds of Close: the messages sent last (a reset) going out, and the watcher
 // letting its client go.
 constexpr std::chrono::milliseconds kDrainLimit{300};
@@ -39,7 +43,8 @@
 enum Phase : int {
   kSettling,   // just connected: messages are held in the ring
   kFlowing,    // messages go out
-  kGone,       // the server or the receiver vanished: messages are lost
+  kGone,       // the server or the receiver vanished, or the process cycles
+               // stopped: messages are lost
   kRejoining,  // connected anew: settling, messages lost
   kBack,       // settled anew: waiting for Resume
 };
@@ -62,6 +67,10 @@
   // The watcher's own: the client was opened on a server that had just
   // started (see Rejoin).
   bool early_client = false;
+  // The watcher's own, set anew with each client: the count of process cycles
+  // last seen, and when it was first seen (see CyclesStopped).
+  unsigned seen_cycles = 0;
+  std::chrono::steady_clock::time_point seen_at{};
   // Only the thread that owns the link at the moment (Open, then the watcher)
   // opens or closes the client; the callbacks read them.
   std::atomic<jack_client_t*> client{nullptr};
@@ -146,6 +155,9 @@
     CloseClient(l);
     return false;
   }
+  // The stall limit counts from here, even when no cycle ever runs.
+  l.seen_cycles = l.cycles.load(std::memory_order_acquire);
+  l.seen_at = std::chrono::steady_clock::now();
   return true;
 }
 
@@ -160,8 +172,36 @@
   return true;
 }
 
+// Notes how far the process cycles have come; true when they have stood still
+// for kStallLimit.
+bool CyclesStopped(Link& l) {
+  const auto now = std::chrono::steady_clock::now();
+  const unsigned cycles = l.cycles.load(std::memory_order_acquire);
+  if (cycles != l.seen_cycles) {
+    l.seen_cycles = cycles;
+    l.seen_at = now;
+  }
+  return now - l.seen_at >= kStallLimit;
+}
+
+// Closes a client that the server has stopped running without a shutdown
+// notice: a connection made with it would never settle. The port is gone then,
+// and Rejoin opens a new client. A flowing port is left alone: its messages
+// wait in the ring, and a full ring tells that it is gone.
+void DropStalledClient(Link& l) {
+  if (!l.client.load() || !CyclesStopped(l)) return;
+  int phase = l.phase.load(std::memory_order_acquire);
+  while (phase != kGone) {
+    // Also when a late cycle has settled the connection after all.
+    if (phase != kSettling && phase != kRejoining) return;
+    if (l.phase.compare_exchange_weak(phase, kGone)) break;
+  }
+  CloseClient(l);
+}
+
 // One look for a gone port: the server first (a new client when the old one's
-// server went down), then the receiver's port.
+// server went down or the old one was dropped as stalled), then the receiver's
+// port.
 void Rejoin(Link& l) {
   if (l.server_down.exchange(false)) {
     CloseClient(l);
@@ -196,6 +236,8 @@
     l->wake.wait_for(lock, kWatchPeriod, [&] { return l->stop; });
     if (l->stop) break;
     lock.unlock();
+    // At every look, in any phase, so that the cycles are followed all along.
+    DropStalledClient(*l);
     if (l->phase.load(std::memory_order_acquire) == kGone) Rejoin(*l);
     lock.lock();
   }
@@ -248,7 +290,8 @@
   if (!m_Link) return;
   const int phase = m_Link->phase.load(std::memory_order_acquire);
   if (phase != kSettling && phase != kFlowing) return;
-  // A ring that has filled up is not being drained: the server has stopped.
+  // A ring that has filled up is not being drained: the server has stopped, or
+  // it no longer runs this client (the watcher then replaces the client).
   if (!m_Link->ring.Push(bytes, length)) m_Link->MarkGone();
 }
 
